The key-name replacement in texts is checked only against a few texts written by hand. None of them has a shown key exactly as long as the markers it replaces, or a lone percent sign beside a marker, and no check ties the results to the documented rule as a whole. Cover those cases. Also compare the replacement with an independent statement of the rule over every short combination of markers, action names and plain text, with that statement held to the handwritten expectations too. Whole texts should also be checked with a loaded language, including one without key names.

Apart from the long text built in a loop and the texts shown with a loaded language, the present checks all have one form: a handwritten text goes through Replace, and EXPECT_EQ compares the result with a handwritten string. Each case is sound, but each covers only what its author had in mind. The documented rule of ReplaceKeyNamesInText is general: pairs are taken from the left, an unknown action counts as KeyRollLeft, a key without a name or text gives empty brackets, and an unclosed marker stays with what follows it. Nothing in these checks states that rule as such.

This matters because the function takes its text by reference and leaves the result in the same string. It probably writes into the buffer it is still reading, at least while the result is no longer than the input read so far. Errors in such code do not depend on which action is named. They depend on the difference between the write and read positions, which changes with every pair whose shown key is not exactly as long as its markers.

The most delicate point is where that difference is zero. Take the text "%%KeyNothing%%!" with roll left bound to 110. The marker pair has fourteen units and "[F1]" has four, so the result is well behind the reading position. The loop at the other end binds both keys to 32, so an empty pair of four units shows the seven units of "[Space]" and overtakes it.

An empty pair with roll left on 110 sits exactly between the two. "%%%%" has four units and "[F1]" has four, so a comparison that is off by one would show there. I give this border its own handwritten test. It includes the text "%%KeyBoost%%%%%%%%K%%.", where the first pair saves five units, the empty pair uses three of them and the unknown action K uses the last two. Before the full stop, both the text read and the result are twenty-one units long.

Single percent signs are the second gap. A marker is two signs, so "100% %%KeyBoost%%" has to keep its first sign and show "100% [Space]". An odd run is less obvious: in "%%%KeyBoost%%" the leftmost marker is the first two signs, the action becomes "%KeyBoost", which is unknown, and the text shows "[A]". Three signs alone have no closing marker and stay as they are. All of this follows from pairing from the left, and it deserves to be written down.

More handwritten cases alone would still leave the combinations to luck. I therefore write the rule a second time in the test code, as ReplaceByRule, in the plainest form I can. It only reads the text, appends to a separate result string, and looks up what an action shows in a map. It has no shared buffer, so it cannot have the kind of fault I am looking for. It is slower, which does not matter for texts this short.

The obvious objection is that a second implementation can be wrong too, and that two wrong ones may agree. For that reason I do not let it stand on its own word. The helper Shows takes a text and the expected string and requires both Replace and ReplaceByRule to give it. The handwritten cases of the six small tests and the loop move to that helper, so every literal expectation they hold today is still compared with the program's result, and it now holds the plain version to account as well.

Shows returns a testing::AssertionResult instead of making the expectations inside itself. That way a failure is still reported at the line of the case, and the explanatory messages that some cases stream after the check keep working. The failure text says which of the two was wrong and prints the input, because an EXPECT_TRUE would otherwise only say that something was false.

What an action shows is written out in ShownKeys by key code: 32 gives "[Space]", 48 gives "[]", 65 gives "[A]" and 110 gives "[F1]". I could derive these strings from GetKeyName and KeyText, but then the expectation would go through the same key-name table as the program, and a mistake there would cancel out. A key code that the map lacks makes at() throw, so a new case with another key cannot silently compare against nothing.

For the combinations I build every sequence of one to five pieces out of seven. The pieces are the boost pair, an empty pair, the ace mode pair, a bare marker, a single sign, the bare name KeyBoost and a comma with a space. That gives 19607 texts, and three roll left keys bring it to 58821 comparisons. The ace mode pair matters because its key text holds the marker itself, so a search that looked at its own output again would give a different result.

The three roll left keys are 65, 110 and 32, since an empty pair then shows three, four and seven units in place of its four. The boost pair and the ace mode pair always save units, so the sequences mix saving, keeping and overrunning in every order. I prefer this enumeration to random texts because it is the same on every run, and because the lengths grow step by step, so the first failure is one with the fewest pieces. The check is an ASSERT_EQ for the same reason: one short counterexample is more useful than thousands.

The one-argument form also needs whole texts, because it takes its keys from the configuration and its look-up from the loaded tables. With French loaded, "100% %%%%%%KeyBoost%%" has to show "100% [A][Espace]". The German table of the fixture holds only a greeting, so the same text has to show "100% [][]" there. This also pins down that the key names follow a change of language instead of staying with the first one loaded.

Here I keep literal strings for both languages instead of using ReplaceByRule. There are only three texts, and a reader sees at once what a player would see. One of them ends in an unclosed marker, so that case is covered through the loaded look-up as well. I stay with the boost and roll left actions, which are the keys this test class binds for the first player.

I leave out two things on purpose. I do not assert how often the look-up is called, or whether it is asked at all for a key without a name, because the documented rule says nothing about either and a test would freeze an accident. I also do not use action names that no check has confirmed yet, since their exact spelling would be a guess. Nothing in the program has to change for any of this: the new checks expect only what the documented rule already promises, and no existing expectation is dropped.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,39 +39,94 @@
     LocalisationPacks::ReplaceKeyNamesInText(sText, aBindings, KeyText);
     return sText;
 }
+
+// What a text shows for each action, brackets included. KeyRollLeft always has an entry: an
+// action without one counts as it.
+using CShownKeys = std::map<std::u16string, std::u16string>;
+
+// What the bindings of Replace show, written out; by key code for the two a test chooses.
+CShownKeys ShownKeys(uint8_t uBoost, uint8_t uRollLeft)
+{
+    static const std::map<int, std::u16string> s_Shown = {
+        {32, u"[Space]"}, {48, u"[]"}, {65, u"[A]"}, {110, u"[F1]"}};
+    return {{u"KeyBoost", s_Shown.at(uBoost)},
+            {u"KeyRollLeft", s_Shown.at(uRollLeft)},
+            {u"KeyToggleCamera", u"[=]"},
+            {u"KeyAceMode", u"[%%]"},
+            {u"KeyLandingGear", u"[]"}};
+}
+
+// The rule of ReplaceKeyNamesInText, written to be read and not to be fast: the text is only
+// read and the result is a string of its own, so nothing still to be read is written over.
+std::u16string ReplaceByRule(const std::u16string& sText, const CShownKeys& shown)
+{
+    const std::u16string sMarker = u"%%";
+    std::u16string sResult;
+    size_t uRead = 0;
+    for (;;)
+    {
+        const size_t uOpen = sText.find(sMarker, uRead);
+        if (uOpen == std::u16string::npos)
+            return sResult + sText.substr(uRead);
+        const size_t uAction = uOpen + sMarker.size();
+        const size_t uClose = sText.find(sMarker, uAction);
+        if (uClose == std::u16string::npos)
+            return sResult + sText.substr(uRead); // unclosed: it stays
+        const auto it = shown.find(sText.substr(uAction, uClose - uAction));
+        sResult += sText.substr(uRead, uOpen - uRead);
+        sResult += it == shown.end() ? shown.at(u"KeyRollLeft") : it->second;
+        uRead = uClose + sMarker.size();
+    }
+}
+
+// Whether the program and the rule above both show sExpected for the text: the texts written
+// by hand vouch for the rule, which then judges the texts nobody wrote down.
+::testing::AssertionResult Shows(const std::u16string& sText, const std::u16string& sExpected, uint8_t uBoost = 32,
+                                 uint8_t uRollLeft = 65)
+{
+    const std::u16string sShown = Replace(sText, uBoost, uRollLeft);
+    const std::u16string sByRule = ReplaceByRule(sText, ShownKeys(uBoost, uRollLeft));
+    if (sShown == sExpected && sByRule == sExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(sText) << " should show " << ::testing::PrintToString(sExpected)
+           << "; the program shows " << ::testing::PrintToString(sShown) << ", the tests' rule "
+           << ::testing::PrintToString(sByRule);
+}
 } // namespace
 
 TEST(CLocalisationPacksTest, AnActionBetweenMarkersShowsItsBoundKey)
 {
-    EXPECT_EQ(Replace(u"Press %%KeyBoost%% to boost"), u"Press [Space] to boost");
-    EXPECT_EQ(Replace(u"%%KeyToggleCamera%%"), u"[=]") << "a key code of 130 or more";
+    EXPECT_TRUE(Shows(u"Press %%KeyBoost%% to boost", u"Press [Space] to boost"));
+    EXPECT_TRUE(Shows(u"%%KeyToggleCamera%%", u"[=]")) << "a key code of 130 or more";
 }
 
 TEST(CLocalisationPacksTest, SeveralMarkersAreReplacedFromTheLeftAndRepeatsAlike)
 {
-    EXPECT_EQ(Replace(u"%%KeyBoost%% then %%KeyRollLeft%%, %%KeyBoost%% again"), u"[Space] then [A], [Space] again");
+    EXPECT_TRUE(Shows(u"%%KeyBoost%% then %%KeyRollLeft%%, %%KeyBoost%% again", u"[Space] then [A], [Space] again"));
 }
 
 TEST(CLocalisationPacksTest, AnUnknownActionShowsTheRollLeftKey)
 {
-    EXPECT_EQ(Replace(u"%%KeyNothing%%!", 32, 110), u"[F1]!");
+    EXPECT_TRUE(Shows(u"%%KeyNothing%%!", u"[F1]!", 32, 110));
 }
 
 TEST(CLocalisationPacksTest, KeysWithoutNameOrTextGiveEmptyBrackets)
 {
-    EXPECT_EQ(Replace(u"%%KeyLandingGear%%"), u"[]");
-    EXPECT_EQ(Replace(u"%%KeyBoost%%", 48), u"[]") << "VGLK_0 has no text in the table";
+    EXPECT_TRUE(Shows(u"%%KeyLandingGear%%", u"[]"));
+    EXPECT_TRUE(Shows(u"%%KeyBoost%%", u"[]", 48)) << "VGLK_0 has no text in the table";
 }
 
 TEST(CLocalisationPacksTest, AnUnclosedMarkerStaysWithWhatFollows)
 {
-    EXPECT_EQ(Replace(u"%%KeyBoost%% and %%KeyBoost"), u"[Space] and %%KeyBoost");
-    EXPECT_EQ(Replace(u"no markers"), u"no markers");
+    EXPECT_TRUE(Shows(u"%%KeyBoost%% and %%KeyBoost", u"[Space] and %%KeyBoost"));
+    EXPECT_TRUE(Shows(u"no markers", u"no markers"));
+    EXPECT_TRUE(Shows(u"", u""));
 }
 
 TEST(CLocalisationPacksTest, AKeyTextHoldingTheMarkerIsShownAsItIsAndEnds)
 {
-    EXPECT_EQ(Replace(u"%%KeyAceMode%%%%KeyBoost%%"), u"[%%][Space]");
+    EXPECT_TRUE(Shows(u"%%KeyAceMode%%%%KeyBoost%%", u"[%%][Space]"));
 }
 
 // The result is written over the text while it is shorter than what was read; a key text
@@ -88,7 +145,54 @@
         {u"%%KeyBoost%% and %%%%%%Key", u"[Space] and [Space]%%Key"},
     };
     for (const auto& c : aCases)
-        EXPECT_EQ(Replace(c.m_szText, 32, 32), c.m_szExpected);
+        EXPECT_TRUE(Shows(c.m_szText, c.m_szExpected, 32, 32));
+}
+
+// The border between shorter and longer: "[F1]" fills the four units of an empty pair exactly,
+// and in the last text the units the first pair saves are used up to the last one.
+TEST(CLocalisationPacksTest, AReplacementAsLongAsItsMarkersKeepsTheTextWhole)
+{
+    EXPECT_TRUE(Shows(u"%%%%", u"[F1]", 32, 110));
+    EXPECT_TRUE(Shows(u"a%%%%%%%%b%%%%c", u"a[F1][F1]b[F1]c", 32, 110));
+    EXPECT_TRUE(Shows(u"%%%%b%%KeyBoost%%%%%%c", u"[F1]b[Space][F1]c", 32, 110));
+    EXPECT_TRUE(Shows(u"%%KeyBoost%%%%%%%%K%%.", u"[Space][Space][Space].", 32, 32));
+}
+
+// A marker is two signs: a single one is text, and a run of them is paired from the left.
+TEST(CLocalisationPacksTest, ASinglePercentSignIsNoMarker)
+{
+    EXPECT_TRUE(Shows(u"100% %%KeyBoost%%", u"100% [Space]"));
+    EXPECT_TRUE(Shows(u"%%KeyBoost%%%", u"[Space]%"));
+    EXPECT_TRUE(Shows(u"%%%", u"%%%"));
+    EXPECT_TRUE(Shows(u"%%%KeyBoost%%", u"[A]")) << "the action is \"%KeyBoost\", which is none";
+}
+
+// Every text of one to five of the pieces, so that replacements shorter than their markers, as
+// long and longer follow each other in every order, with whole, unclosed and odd markers
+// between them. The texts grow piece by piece: the first that fails has the fewest pieces.
+TEST(CLocalisationPacksTest, EveryShortTextFollowsTheRule)
+{
+    static const char16_t* const PIECES[] = {u"%%KeyBoost%%", u"%%%%",     u"%%KeyAceMode%%", u"%%",
+                                             u"%",            u"KeyBoost", u", "};
+    constexpr int MAX_PIECES = 5;
+    // An empty pair, four units, shows "[A]", "[F1]" and "[Space]" with these.
+    const uint8_t aRollLeftKeys[] = {65, 110, 32};
+    for (const uint8_t uRollLeft : aRollLeftKeys)
+    {
+        const CShownKeys shown = ShownKeys(32, uRollLeft);
+        std::vector<std::u16string> vTexts(1); // the empty text, to grow from
+        for (int iPieces = 1; iPieces <= MAX_PIECES; ++iPieces)
+        {
+            std::vector<std::u16string> vLonger;
+            for (const std::u16string& sText : vTexts)
+                for (const char16_t* szPiece : PIECES)
+                    vLonger.push_back(sText + szPiece);
+            vTexts.swap(vLonger);
+            for (const std::u16string& sText : vTexts)
+                ASSERT_EQ(Replace(sText, 32, uRollLeft), ReplaceByRule(sText, shown))
+                    << ::testing::PrintToString(sText) << " with roll left on key " << static_cast<int>(uRollLeft);
+        }
+    }
 }
 
 // Found by KeyNamesTextFuzz: each pair was replaced in place, moving the rest of the text, so a
@@ -229,6 +333,33 @@
     }
 }
 
+// Whole texts with the loaded tables: the key names follow a change of language, and a language
+// without them (the German table here) gives empty brackets.
+TEST_F(CLocalisationEngineTest, WholeTextsFollowTheLoadedLanguage)
+{
+    const struct
+    {
+        const char16_t* m_szText;
+        const char16_t* m_szFrench;
+        const char16_t* m_szGerman;
+    } aCases[] = {
+        {u"%%KeyBoost%% or %%KeyRollLeft%%", u"[Espace] or [A]", u"[] or []"},
+        {u"100% %%%%%%KeyBoost%%", u"100% [A][Espace]", u"100% [][]"},
+        {u"%%KeyNothing%%, %%KeyBoost", u"[A], %%KeyBoost", u"[], %%KeyBoost"},
+    };
+    for (const int32_t iLanguage : {1, 2})
+    {
+        SCOPED_TRACE(iLanguage);
+        LoadForProfileLanguage(iLanguage);
+        for (const auto& c : aCases)
+        {
+            std::u16string sText = c.m_szText;
+            LocalisationPacks::ReplaceKeyNamesInText(sText);
+            EXPECT_EQ(sText, iLanguage == 1 ? c.m_szFrench : c.m_szGerman);
+        }
+    }
+}
+
 // The pack is player 0's language: its profile's, not player 1's, and the operating system's
 // while the profile says so.
 TEST_F(CLocalisationEngineTest, ThePackIsPlayerZerosProfileLanguage)
